When ShapedTextOnScreenTest cannot produce a reference drawing, the failure says only that an image is invalid. It does not tell a missing font file, a face FreeType cannot open, a failed hb-view run and an unreadable PNG apart. A reference with no ink at all even satisfies the check that the letter-by-letter drawing lies far from the window's. Failures should name the step that went wrong. Failed comparisons should describe both drawings, a blank reference should count as a failure, and a window that never shows the titles should still leave its screenshot behind.

The helper `reference` has several ways to fail and one way to say so. It returns an empty `juce::Image` when `FontFallback` gives no runs, when the first run has no file, when FreeType does not start or cannot open the face, and when `hb-view` exits with anything but 0. If the PNG does not load, the image is invalid as well. The test then asserts `shaped.isValid()` and adds at most the script's name.

That matters because most of these causes lie in the machine and not in the player. A machine without `hb-view`, or without a font for one script, produces the same line as a real problem in the font lookup. The person reading the log has to rerun the steps by hand to learn which it was, although the helper knew at the moment it gave up.

There is also a hole in the em calculation. The guard is `em <= 0.0f`, and the em is the font's height times `units_per_EM`, divided by ascender minus descender. Take a face whose three metrics are all 0, as a face without outlines can have. At a height of 14 the expression is 0 divided by 0, which is NaN. NaN compares false with `<=`, so the helper goes on and hands `hb-view` a font size that is not a number.

The weakness I care about most is the blank reference. `mismatch` gives the share of ink that has no counterpart in the other drawing, so a drawing compared with an empty one comes to 1.0. For the shaped reference that is harmless, because 1.0 is not below 0.05 and the check fails. For the letter-by-letter reference the check is the other way round: 1.0 is above 0.08, so a valid but blank PNG passes. That check exists to give the match its meaning, and a blank picture would satisfy it without proving anything.

I want `reference` to return a `testing::AssertionResult` and to fill an image passed by reference. GoogleTest is already the framework here, and its `ASSERT_TRUE` prints the message that such a result carries. Each early return can then name its own step, and the call sites stay a single assertion. An error string beside the image would also work, but every caller would have to remember to stream it.

Raising failures inside the helper with `ADD_FAILURE` is the other candidate. I prefer not to, because the caller would still need a second check to stop, and the script's name would end up in a different message from the cause. With a returned result, the script and the cause stand together.

The FreeType part is worth a function of its own, `findEm`, since it has three distinct failures and two handles to release. It copies the two metrics out, releases the face and the library, and only then decides. In that order no failure path leaks a handle. The messages give the FreeType error number together with the font file and the face index, which is enough to try the same face outside the test.

For the metrics I check the integers before dividing: units per em and the ascender-to-descender span must both be positive. The face with all zeros now stops there, and the message reports 0 units per em and a span of 0. For a usable face the em is the same expression as before. With 1000 units, a span of 1400 and a height of 14 it is 10, so a reference that is drawn correctly today is drawn at the same size.

For `hb-view` I pass `runCommand` a string for the output and report the exit code with it. `runCommand` documents -1 for a command that could not start. I print the number as it is and do not translate it, because a missing program may also surface as another non-zero code, depending on how the child process is launched. After that, an image that does not load and an image with no dark pixel each get their own message. The ink check sits in `reference`, so it covers the shaped, the letter-by-letter and the mixed title's references alike.

Comparisons that fail need more than a ratio. A mismatch of 1.0 may mean an empty cell, an empty reference or two unrelated drawings. I give `Ink` a `describe` method with the number of dark pixels, their bounds and the size of the area, and a small `compared` function puts both drawings into one message. If a cell of 200 by 22 is empty, the message says "no ink in 200x22" for the drawn side, where today it shows only the ratio and the script. The limits 0.05, 0.08 and 2 stay as they are.

The wait for the titles has a problem of ordering. `keepShot` runs after the assertion, so on a timeout the test returns before it stores the one screenshot worth seeing. I hold the result of `pumpUntil`, keep the shot, and assert afterwards. `keepShot` already ignores an invalid image, so the call is safe when no screenshot was ever taken. In that case the message says there was none, and otherwise it describes the ink in the mixed title's cell.

`keepShot` also drops the result of `writeImage`. Someone who sets `VM_KEEP_SHOTS` to a folder that cannot be written finds nothing there and no hint why. I report the path on `std::cerr`, which needs `<iostream>`, and do not fail the test. The shots are an aid for a person, and a run that passes today with a bad folder should still pass.

Two checks on the process itself get a message too. If the window is never painted, the test says whether the player still runs or has ended. I use `isRunning` there and not `readOutput`, because reading the output of a live process may block until that process ends; that depends on its implementation and I would have to check it. At the end, `waitForExit` has already succeeded, so a wrong exit code can safely come with the player's output.

No separate test is needed for these messages, since the file is itself the test and its checks pin the behaviour. On a machine where it passes today it should go on passing. The shaped references must already contain ink to come in under 0.05, and the letter-by-letter ones start with a letter of the same script, so their font should draw visible glyphs. The one new condition is that every reference has ink, and that is exactly what the far-from check was assuming.

@@ -9,6 +9,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <iostream>
 
 namespace
 {
@@ -36,6 +38,14 @@
     }
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && dark[(size_t) (y * width + x)]; }
     int count() const { return (int) std::count(dark.begin(), dark.end(), true); }
+    // For the message of a failed check.
+    juce::String describe() const
+    {
+        const auto area = " in " + juce::String(width) + "x" + juce::String(height);
+        if (bounds.isEmpty())
+            return "no ink" + area;
+        return juce::String(count()) + " dark pixels at (" + bounds.toString() + ")" + area;
+    }
 };
 
 // The share of either drawing's ink with no ink of the other within a pixel, the two laid one
@@ -62,43 +72,84 @@
     return (float) (missing(a, b, shift) + missing(b, a, -shift)) / (float) (a.count() + b.count());
 }
 
+// Both sides of a comparison, for the message when it fails.
+juce::String compared(const Ink& drawn, const Ink& expected)
+{
+    return "drawn: " + drawn.describe() + "; reference: " + expected.describe();
+}
+
+// The em at which the run's face has the height of the run's font; a failure says why there
+// is none.
+testing::AssertionResult findEm(const FontRun& run, float& em)
+{
+    const auto name = run.file + " (face " + juce::String(run.fileIndex) + ")";
+    FT_Library library = nullptr;
+    if (const auto notStarted = FT_Init_FreeType(&library); notStarted != 0)
+        return testing::AssertionFailure() << "FreeType did not start: error " << notStarted;
+    FT_Face face = nullptr;
+    int unitsPerEm = 0, span = 0;
+    const auto notOpened = FT_New_Face(library, run.file.toRawUTF8(), run.fileIndex, &face);
+    if (notOpened == 0)
+    {
+        unitsPerEm = face->units_per_EM;
+        span = face->ascender - face->descender;
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    if (notOpened != 0)
+        return testing::AssertionFailure() << "FreeType did not open " << name << ": error " << notOpened;
+    // A face without outlines can have zeros here, which would make the em no number at all.
+    if (unitsPerEm <= 0 || span <= 0)
+        return testing::AssertionFailure() << name << " has no usable metrics: " << unitsPerEm
+                                           << " units per em, " << span << " from ascender to descender";
+    // JUCE's height spans the ascender to the descender.
+    em = run.font.getHeight() * (float) unitsPerEm / (float) span;
+    return testing::AssertionSuccess();
+}
+
 // The text as HarfBuzz's own renderer draws it in the font the player chose for it, at the
-// same em: black on white.
-juce::Image reference(const vmtest::TempDir& temp, const juce::Font& font, const juce::String& text,
-                      const juce::String& direction = "")
+// same em: black on white, into image. A failure names the step that gave no drawing; one
+// without any ink is a failure too, as it would lie far from everything.
+testing::AssertionResult reference(juce::Image& image, const vmtest::TempDir& temp, const juce::Font& font,
+                                   const juce::String& text, const juce::String& direction = "")
 {
     const auto runs = FontFallback::instance().runs(font, text);
-    if (runs.empty() || runs.front().file.isEmpty())
-        return {};
+    if (runs.empty())
+        return testing::AssertionFailure() << "the font fallback gave no run for the text";
     const auto& run = runs.front();
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    if (run.file.isEmpty())
+        return testing::AssertionFailure() << "no font file is known for " << run.font.getTypefaceName();
     float em = 0.0f;
-    if (FT_Init_FreeType(&library) == 0)
-    {
-        if (FT_New_Face(library, run.file.toRawUTF8(), run.fileIndex, &face) == 0)
-        {
-            // JUCE's height spans the ascender to the descender.
-            em = run.font.getHeight() * (float) face->units_per_EM / (float) (face->ascender - face->descender);
-            FT_Done_Face(face);
-        }
-        FT_Done_FreeType(library);
-    }
+    if (const auto found = findEm(run, em); ! found)
+        return found;
     const auto out = temp.file("reference-" + juce::String(juce::Random::getSystemRandom().nextInt()) + ".png");
-    if (em <= 0.0f
-        || vmtest::runCommand({ "hb-view", "--font-file=" + run.file, "--face-index=" + juce::String(run.fileIndex),
-                                "--font-size=" + juce::String(em, 3), "--margin=4",
-                                "--direction=" + (direction.isEmpty() ? juce::String("auto") : direction), "-O", "png",
-                                "-o", out.getFullPathName(), text })
-               != 0)
-        return {};
-    return juce::ImageFileFormat::loadFrom(out);
+    juce::String output;
+    const int exitCode = vmtest::runCommand(
+        { "hb-view", "--font-file=" + run.file, "--face-index=" + juce::String(run.fileIndex),
+          "--font-size=" + juce::String(em, 3), "--margin=4",
+          "--direction=" + (direction.isEmpty() ? juce::String("auto") : direction), "-O", "png",
+          "-o", out.getFullPathName(), text },
+        &output);
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "hb-view with " << run.file << " gave exit code " << exitCode
+                                           << ": " << output.trim();
+    image = juce::ImageFileFormat::loadFrom(out);
+    if (! image.isValid())
+        return testing::AssertionFailure() << "hb-view left no readable image in " << out.getFullPathName();
+    if (Ink(image, image.getBounds()).count() == 0)
+        return testing::AssertionFailure() << "hb-view drew no ink with " << run.file;
+    return testing::AssertionSuccess();
 }
 
 void keepShot(const juce::Image& image, const juce::String& name)
 {
-    if (auto* keep = getenv("VM_KEEP_SHOTS"); keep != nullptr && image.isValid())
-        vmtest::writeImage(juce::File(juce::String(keep)).getChildFile(name), image);
+    auto* keep = getenv("VM_KEEP_SHOTS");
+    if (keep == nullptr || ! image.isValid())
+        return;
+    const auto file = juce::File(juce::String(keep)).getChildFile(name);
+    // Told, but no failure: the shots are only there for a person to look at.
+    if (! vmtest::writeImage(file, image))
+        std::cerr << "Shot not kept: " << file.getFullPathName() << std::endl;
 }
 }
 
@@ -145,16 +196,20 @@
     ASSERT_TRUE(app.start());
     const auto window = app.waitForFirstWindow();
     ASSERT_TRUE(window.isNotEmpty()) << app.readOutput();
-    ASSERT_TRUE(app.waitUntilDrawn(window));
+    ASSERT_TRUE(app.waitUntilDrawn(window))
+        << "the player " << (app.isRunning() ? "runs but has not painted its window" : "has ended");
     juce::Image shot;
-    ASSERT_TRUE(vmtest::pumpUntil([&] {
+    const bool titlesDrawn = vmtest::pumpUntil([&] {
         shot = app.windowShot(window);
         if (! shot.isValid())
             return false;
         const auto ink = Ink(shot, cells[6]).count();
         return ink > 30 && ink < cells[6].getWidth() * cells[6].getHeight() / 4;
-    }, 30000));
+    }, 30000);
+    // Kept before the check: a shot without the titles is the one worth looking at.
     keepShot(shot, "shaped-window.png");
+    ASSERT_TRUE(titlesDrawn) << (shot.isValid() ? "the mixed title's cell: " + Ink(shot, cells[6]).describe()
+                                                : juce::String("no screenshot of the window"));
 
     const struct { const char* script; int row; juce::String text; } scripts[] = {
         { "Arabic", 0, arabic }, { "Hebrew", 2, hebrew }, { "Devanagari", 4, devanagari },
@@ -162,36 +217,42 @@
     for (const auto& s : scripts)
     {
         const Ink drawn(shot, cells[(size_t) s.row]);
-        const auto shaped = reference(temp, cellFont, s.text);
-        ASSERT_TRUE(shaped.isValid()) << s.script;
+        juce::Image shaped;
+        ASSERT_TRUE(reference(shaped, temp, cellFont, s.text)) << s.script;
         keepShot(shaped, juce::String("shaped-reference-") + s.script + ".png");
-        EXPECT_LT(mismatch(drawn, Ink(shaped, shaped.getBounds())), 0.05f) << s.script;
-        EXPECT_NEAR(drawn.bounds.getWidth(), Ink(shaped, shaped.getBounds()).bounds.getWidth(), 2) << s.script;
+        const Ink shapedInk(shaped, shaped.getBounds());
+        EXPECT_LT(mismatch(drawn, shapedInk), 0.05f) << s.script << ", " << compared(drawn, shapedInk);
+        EXPECT_NEAR(drawn.bounds.getWidth(), shapedInk.bounds.getWidth(), 2)
+            << s.script << ", " << compared(drawn, shapedInk);
 
         // Letter by letter from left to right in logical order, as before: far from it (for
         // Devanagari, where HarfBuzz still moves the vowel sign, the conjunct's broken form).
         juce::String isolated;
         for (auto p = s.text.getCharPointer(); ! p.isEmpty();)
             isolated += juce::String::charToString(p.getAndAdvance()) + juce::String::charToString(0x200C);
-        const auto unshaped = reference(temp, cellFont, isolated, "ltr");
-        ASSERT_TRUE(unshaped.isValid());
-        EXPECT_GT(mismatch(drawn, Ink(unshaped, unshaped.getBounds())), 0.08f) << s.script;
+        juce::Image unshaped;
+        ASSERT_TRUE(reference(unshaped, temp, cellFont, isolated, "ltr")) << s.script << ", letter by letter";
+        const Ink unshapedInk(unshaped, unshaped.getBounds());
+        EXPECT_GT(mismatch(drawn, unshapedInk), 0.08f)
+            << s.script << ", letter by letter, " << compared(drawn, unshapedInk);
     }
 
     // The mixed title: "Live" on the left, the Arabic word on the right, each as drawn alone.
     const Ink drawn(shot, cells[6]);
-    const auto live = reference(temp, cellFont, "Live"), word = reference(temp, cellFont, arabicWord);
-    ASSERT_TRUE(live.isValid() && word.isValid());
+    juce::Image live, word;
+    ASSERT_TRUE(reference(live, temp, cellFont, "Live")) << "the mixed title's Latin word";
+    ASSERT_TRUE(reference(word, temp, cellFont, arabicWord)) << "the mixed title's Arabic word";
     const Ink liveInk(live, live.getBounds()), wordInk(word, word.getBounds());
     const auto left = R(drawn.bounds.getX(), 0, liveInk.bounds.getWidth() + 1, drawn.height);
     const auto right = R(drawn.bounds.getRight() - wordInk.bounds.getWidth() - 1, 0, wordInk.bounds.getWidth() + 1,
                          drawn.height);
     const auto cell = shot.getClippedImage(cells[6]);
-    EXPECT_LT(mismatch(Ink(cell, left), liveInk), 0.05f);
-    EXPECT_LT(mismatch(Ink(cell, right), wordInk), 0.05f);
+    const Ink leftInk(cell, left), rightInk(cell, right);
+    EXPECT_LT(mismatch(leftInk, liveInk), 0.05f) << "the Latin word, " << compared(leftInk, liveInk);
+    EXPECT_LT(mismatch(rightInk, wordInk), 0.05f) << "the Arabic word, " << compared(rightInk, wordInk);
 
     ASSERT_TRUE(app.requestClose(window));
     int exitCode = -1;
     ASSERT_TRUE(app.waitForExit(20000, exitCode));
-    EXPECT_EQ(exitCode, 0);
-}
+    EXPECT_EQ(exitCode, 0) << app.readOutput();
+}
